Several shared-connection tests check what a connection sees of Costi by counting rows. A count of six stays right even if one row vanishes and another appears, so a leaked or lost row can slip through. These tests should check which rows are seen: after another connection's write, during and after a transaction, and after a commit beside open reads.

Please also cover what is untested today:
- an open static recordset before and after Requery when another connection commits
- transactions taken in turn by two connections
- a connection closed while its transaction is open

The purpose of these tests is isolation: what one connection sees of another's work, and when. The checks on Costi I want to strengthen state the answer as a number. While `conn` holds a transaction, the test expects `testdb::count(other, "SELECT * FROM Costi")` to be 6, and after `conn.RollbackTrans()` it expects the file to hold 6 rows as well. Both are true statements, but they are weaker than what the tests claim to prove.

A count cannot tell two different sets of the same size apart. Suppose a transaction deletes the cost with `IdCosto` 2 and inserts one with `IdCosto` 7. The committed keys are `1 2 3 4 5 6` and the uncommitted ones are `1 3 4 5 6 7`. If the second set leaked to another connection, a count check would still read 6 and pass, whereas a comparison of keys fails at once and prints both lists.

The table offers an easy identity for its rows. The forward-only test already reads `SELECT IdCosto FROM Costi ORDER BY IdCosto` and joins the values with spaces, comparing them with `1 2 3 4 5 6`. I want the same form available to every test of the fixture, so I move the query into the fixture as `kCostIds` and add `costIds`, which returns the ordered keys as one text.

`costIds` has to serve two kinds of reader. The `testdb::rows` helper has one overload for a file path, which goes straight through SQLite, and one for an open connection, which goes through the data layer. A parameter declared `auto&` passes either one on unchanged, so the independent view of the file and the view through the layer are written the same way. Two separate overloads would only repeat the one line.

A recordset that is already open needs different treatment, because running the query again would say nothing about the rows it holds. `idsIn` therefore goes through `RecordCount` and `ValueAt`, which read a static recordset without moving it. That matters because one of the new checks is about the current position, and a helper based on `MoveNext` would disturb it. It does not suit forward-only recordsets, whose count is -1, so the forward-only test keeps its own `readOn`.

For the new cases I want a change that a count cannot notice. `kDropTwo` removes key 2 and `kAddSeven` adds key 7, so there are six rows before and six after. I give the key explicitly instead of using `kNewCost`, because `kNewCost` leaves the key to the table, and I would then be writing an assumption about its numbering into the expected text. With a fixed key, `kChangedCosts` is exact.

The first new case follows a commit. A static recordset `held` is opened on `other` and placed at position 5, which is the row with key 6. While `conn` has its change uncommitted, `conn` sees `1 3 4 5 6 7`, and `other` sees `1 2 3 4 5 6`, both in a fresh query and after `held.Requery()`. Requerying inside the transaction is worth checking because that is a moment when uncommitted rows could reach a recordset that was opened earlier.

After `CommitTrans`, both connections and the file must give the changed keys, but `held` must still show the old ones, since a recordset is a copy made when it was last read. Only the next `Requery` brings the new rows in. The recordset's contract says that the position is kept when the row count allows, and there are six rows on both sides, so position 5 stays and its value goes from 6 to 7. That one value shows both that the position survived and that the contents were replaced.

The second case lets the two connections take turns. `conn` commits key 7, then `other` begins and must start from `1 2 3 4 5 6 7`, not from what it saw earlier. It drops key 2 and commits, and then `conn` deletes key 6 and rolls back. Inside that last transaction `conn` sees `1 3 4 5 7` while `other` still sees `1 3 4 5 6 7`, and after the rollback every reader is back at the latter. This checks that a rollback returns to the last commit, including a commit made by somebody else.

The third case closes a connection in the middle of its transaction. The connection's contract says that closing rolls back an open transaction and closes no other connection. The failures to guard against are a change that gets committed by the close, and a lock that outlives the connection. So I check that `other` is refused with `DbError::Busy` before the close, that it sees `1 2 3 4 5 6` after it, and that it can then make and commit the same change itself.

The same case ends by opening a fresh `Connection` on the path. It must report no transaction and see what `other` committed. I use a new object instead of reopening `conn`, because what I want to know is whether the abandoned transaction leaves anything behind for later connections, and reusing a closed object would mix in a separate question.

In the existing tests I replace a count only where the exact keys are certain. Inside the transaction and after its rollback, the expected value becomes `kAllCosts`, which implies the old 6. At the end of the forward-only test, a count of 5 becomes `1 3 4 5 6`, so the missing row must be key 2 and the others must all still be there. Nothing those counts would catch gets past the stricter comparison.

The first test is different, because its row comes from `kNewCost`, whose key the table chooses. There I keep the count of 7 and also require both connections to see the same keys as the file read directly through SQLite. That makes the check stricter without guessing the new key. The local `ids` and `all` in the forward-only test take the shared values, so the query and the seeded keys are written down once.

All of this rests on behaviour that the connection and recordset contracts already promise, so I expect these tests to describe the program as it stands and need no change elsewhere. The one assumption to keep in mind is the seed: if the seeded costs ever get other keys, `kAllCosts` and `kChangedCosts` have to follow, as would the key lists written out in individual checks. That is a fair price, because a failure will then name the rows that differ instead of giving two numbers.

@@ -29,17 +29,36 @@
     }
     return DbError::Code(0);
   }
+  // The keys of the costs that a connection sees, or that the file at a path holds: which rows they
+  // are, where a count would only tell how many.
+  static constexpr const char* kCostIds = "SELECT IdCosto FROM Costi ORDER BY IdCosto";
+  static QString costIds(auto& source) { return testdb::rows(source, kCostIds).join(' '); }
+  // The keys that a static recordset over kCostIds holds, read without moving it.
+  static QString idsIn(const Recordset& rs) {
+    QStringList ids;
+    for (int row = 0; row < rs.RecordCount(); ++row) ids << rs.ValueAt(row, 0).toString();
+    return ids.join(' ');
+  }
   Connection other;
 };
 
 const QString kNewCost =
     "INSERT INTO Costi (Classe, CodCom, Data, Quantita) VALUES (2, 'C002', #03/06/24#, 1)";
+
+// The keys of the seeded costs, and a change after which they are as many but not the same.
+const QString kAllCosts = "1 2 3 4 5 6";
+const QString kDropTwo = "DELETE * FROM Costi WHERE IdCosto = 2";
+const QString kAddSeven = "INSERT INTO Costi (IdCosto, Classe, CodCom) VALUES (7, 0, 'C001')";
+const QString kChangedCosts = "1 3 4 5 6 7";
 
 }  // namespace
 
 TEST_F(SharedConnection, EachSeesTheOthersCommitsAndClosingOneLeavesTheOther) {
   other.Execute(kNewCost);
   EXPECT_EQ(testdb::count(conn, "SELECT * FROM Costi"), 7);
+  const QString committed = costIds(path);
+  EXPECT_EQ(costIds(conn), committed);
+  EXPECT_EQ(costIds(other), committed);
 
   Recordset left;
   left.Open("Liste", other, adOpenStatic, adLockBatchOptimistic);
@@ -58,8 +77,7 @@
   conn.BeginTrans();
   conn.Execute("DELETE * FROM Costi WHERE CodCom='C001'");
   EXPECT_EQ(testdb::count(conn, "SELECT * FROM Costi"), 1) << "the transaction sees its own work";
-  EXPECT_EQ(testdb::count(other, "SELECT * FROM Costi"), 6)
-      << "another connection sees only what is committed";
+  EXPECT_EQ(costIds(other), kAllCosts) << "another connection sees only what is committed";
   EXPECT_FALSE(other.InTransaction());
 
   // Another connection's writes wait for the transaction, as another program's would, and fail visibly.
@@ -72,7 +90,7 @@
   EXPECT_EQ(errorOf([&] { openedBefore.UpdateBatch(); }), DbError::Busy);
 
   conn.RollbackTrans();
-  EXPECT_EQ(testdb::count(path, "SELECT * FROM Costi"), 6);
+  EXPECT_EQ(costIds(path), kAllCosts);
   openedBefore.UpdateBatch();
   other.Execute(kNewCost);
 
@@ -90,6 +108,88 @@
   EXPECT_EQ(testdb::count(path, "SELECT * FROM Liste WHERE Codice='LT'"), 1);
   EXPECT_EQ(testdb::count(path, "SELECT * FROM Commesse"), 1);
   EXPECT_EQ(testdb::count(path, "SELECT * FROM Costi WHERE CodCom='C001'"), 5);
+}
+
+// A recordset open on another connection keeps the rows it read; Requery brings in what is committed
+// by then, and nothing of a transaction still open.
+TEST_F(SharedConnection, ACommitReachesTheOthersAndTheirOpenRecordsetsOnRequery) {
+  Recordset held;
+  held.Open(kCostIds, other, adOpenStatic);
+  held.setAbsolutePosition(5);
+
+  conn.BeginTrans();
+  conn.Execute(kDropTwo);
+  conn.Execute(kAddSeven);
+  EXPECT_TRUE(conn.InTransaction());
+  EXPECT_EQ(costIds(conn), kChangedCosts);
+  EXPECT_EQ(costIds(other), kAllCosts);
+  held.Requery();
+  EXPECT_EQ(idsIn(held), kAllCosts) << "a requery reads nothing uncommitted";
+
+  conn.CommitTrans();
+  EXPECT_FALSE(conn.InTransaction());
+  EXPECT_EQ(costIds(conn), kChangedCosts);
+  EXPECT_EQ(costIds(other), kChangedCosts);
+  EXPECT_EQ(costIds(path), kChangedCosts);
+  EXPECT_EQ(idsIn(held), kAllCosts) << "an open recordset keeps the rows it read";
+  EXPECT_EQ(held.Value(0), Variant(std::int32_t(6)));
+
+  held.Requery();
+  EXPECT_EQ(idsIn(held), kChangedCosts);
+  EXPECT_EQ(held.AbsolutePosition(), 5);
+  EXPECT_EQ(held.Value(0), Variant(std::int32_t(7)));
+}
+
+// Each transaction starts from what the last one committed, whichever connection it was, and a
+// rollback goes back to just that.
+TEST_F(SharedConnection, TransactionsTakenInTurnBuildOnEachOther) {
+  const QString withSeven = "1 2 3 4 5 6 7";
+  conn.BeginTrans();
+  conn.Execute(kAddSeven);
+  conn.CommitTrans();
+
+  other.BeginTrans();
+  EXPECT_EQ(costIds(other), withSeven);
+  other.Execute(kDropTwo);
+  EXPECT_EQ(costIds(other), kChangedCosts);
+  EXPECT_EQ(costIds(conn), withSeven);
+  other.CommitTrans();
+
+  conn.BeginTrans();
+  EXPECT_EQ(costIds(conn), kChangedCosts);
+  conn.Execute("DELETE * FROM Costi WHERE IdCosto = 6");
+  EXPECT_EQ(costIds(conn), "1 3 4 5 7");
+  EXPECT_EQ(costIds(other), kChangedCosts);
+  conn.RollbackTrans();
+  EXPECT_EQ(costIds(conn), kChangedCosts);
+  EXPECT_EQ(costIds(other), kChangedCosts);
+  EXPECT_EQ(costIds(path), kChangedCosts);
+}
+
+// A connection closed inside its transaction takes its work with it and leaves the file free.
+TEST_F(SharedConnection, ClosingInsideATransactionUndoesItAndLetsTheOthersWrite) {
+  conn.BeginTrans();
+  conn.Execute(kDropTwo);
+  conn.Execute(kAddSeven);
+  EXPECT_EQ(costIds(conn), kChangedCosts);
+  EXPECT_EQ(errorOf([&] { other.Execute(kAddSeven); }), DbError::Busy);
+
+  conn.Close();
+  EXPECT_EQ(costIds(other), kAllCosts);
+  EXPECT_EQ(costIds(path), kAllCosts);
+
+  // The same change, refused before, now goes through on the connection left open.
+  other.BeginTrans();
+  other.Execute(kDropTwo);
+  other.Execute(kAddSeven);
+  other.CommitTrans();
+  EXPECT_EQ(costIds(path), kChangedCosts);
+
+  // Nothing of the abandoned transaction is left for a connection opened later.
+  Connection later;
+  later.Open(testenv::connectionString(path));
+  EXPECT_FALSE(later.InTransaction());
+  EXPECT_EQ(costIds(later), kChangedCosts);
 }
 
 TEST_F(SharedConnection, WorkOfAnotherProgramIsSeenOnTheNextQuery) {
@@ -159,13 +259,13 @@
 // Every recordset shows the rows committed when it opened, whatever the file's other connections
 // write, roll back or hold meanwhile, and holds nothing that stands in their way.
 TEST_F(SharedConnection, AForwardOnlyReadShowsOneCommittedStateAndBlocksNoWriter) {
-  const QString ids = "SELECT IdCosto FROM Costi ORDER BY IdCosto";
+  const QString ids = kCostIds;
   auto readOn = [&](Recordset& rs) {
     QStringList seen;
     for (; !rs.isEOF(); rs.MoveNext()) seen << rs.Value(0).toString();
     return seen.join(' ');
   };
-  const QString all = "1 2 3 4 5 6";
+  const QString all = kAllCosts;
 
   // Another connection's writes during a read.
   Recordset during;
@@ -203,7 +303,7 @@
   EXPECT_EQ(errorOf([&] { other.CommitTrans(); }), DbError::Code(0)) << "a read of its own thread held it";
   EXPECT_EQ(readOn(open), all);
   EXPECT_EQ(readOn(whileWriting), all);
-  EXPECT_EQ(testdb::count(path, ids), 5);
+  EXPECT_EQ(costIds(path), "1 3 4 5 6");
 }
 
 // Two reads of one query on one connection, and a query after the tables changed, each read in
